Measuring a finished video's sound prints nothing until the whole file has been read, so on a long video the tool looks as if it has hung. While it measures, show on the tool's progress line how far through the file it has come, as a percentage ending at 100 on success. Files that give no usable length or times should measure silently, as today.

After `open_decoding` succeeds, `measure_file` loops over `av_read_frame` until the file ends, sending each packet of the sound stream to the decoder and draining it into the meter. The loop also reads and discards the packets of other streams, so a long video means reading the entire file. Nothing in the loop writes any output, so a user cannot tell a slow measurement from a stalled one. `report.h` already declares `progress_line` and `end_progress_line`, so I only have to work out a percentage and decide when to show it.

The position can come from the sound packet's `pts` in its stream's time base, set against `d.format->duration`, which is in `AV_TIME_BASE` units. Bytes read against file size would be an alternative, but it needs a size that not every input has, whereas the loop already holds the packet. I subtract the container's `start_time` when it is set, because some containers do not start their clock at zero and the percentage would otherwise run ahead. The arithmetic is in `double`, and the result is clamped to between 0 and 100 before the conversion to `int`, since `duration` can be an estimate and a timestamp may fall outside it.

Take a 200-second file whose sound has a time base of 1/48000 and whose clock starts at zero. A packet with `pts` 4848000 is at 101 seconds. Today it is decoded and nothing is shown; with the change the line reads 50%. If sound packets hold 1024 samples, such a file has about 9400 of them, so rewriting the line for each one would be wasteful. I keep the last percentage shown and rewrite only when it rises, which also keeps the line from going backwards if timestamps do. The last packet starts just before the end, at 99%, and a sound stream shorter than the video would stop lower still. Once the flush succeeds I therefore show 100% before closing the line.

If `duration` is zero or unknown, or the packet has no `pts`, the helper returns -1. `shown` also starts at -1, so such a packet prints nothing, and a file made up of them never opens a progress line. `AV_NOPTS_VALUE` is negative, so one `<= 0` test covers both cases for the duration. If decoding fails partway, the line is ended at the percentage it had reached, and the failure is then handled as before. The progress update comes after the packet has been decoded and before `av_packet_unref`, while its `pts` is still valid.

The measured level and the return value do not depend on any of this, so the command-line tool that calls `measure_file` gets the same results, with extra output on stderr. A test should measure a file of known length and check that the percentages rise and end at 100. It should also check that an input without a duration gives the same level with no progress output.

@@ -98,6 +98,23 @@
     }
 }
 
+// The whole percent of the file's length that the sound packet just read has reached, or -1 when
+// the file gives no length or the packet no time.
+int percent_reached(const Decoding& d)
+{
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (d.format->duration <= 0 || d.packet->pts == AV_NOPTS_VALUE)
+        return -1;
+    const double length = double(d.format->duration) / AV_TIME_BASE;
+    // Some containers do not start their clock at zero.
+    double start = 0;
+    if (d.format->start_time != AV_NOPTS_VALUE)
+        start = double(d.format->start_time) / AV_TIME_BASE;
+    const double time = double(d.packet->pts) * av_q2d(d.format->streams[d.stream]->time_base);
+    // The length can be an estimate, so a packet may lie outside it.
+    return int(std::fmax(0.0, std::fmin(100.0, 100.0 * (time - start) / length)));
+}
+
 } // namespace
 
 bool measure_file(const std::string& path, Loudness& level)
@@ -111,15 +128,29 @@
         return false;
     }
     bool ok = open_decoding(d);
+    // The percent on the progress line, which is rewritten only when it rises; -1 before any.
+    int shown = -1;
     while (ok && av_read_frame(d.format, d.packet) >= 0) {
         // Draining after each send keeps the decoder ready to accept the next packet.
-        if (d.packet->stream_index == d.stream)
+        if (d.packet->stream_index == d.stream) {
             ok = avcodec_send_packet(d.codec, d.packet) >= 0 && drain(d);
+            const int percent = percent_reached(d);
+            if (ok && percent > shown) {
+                shown = percent;
+                progress_line("measuring %s: %d%%", path.c_str(), shown);
+            }
+        }
         av_packet_unref(d.packet);
     }
     // The null packet starts the flush: frames the decoder still holds come out, and without it
     // the sound's end could go unmeasured.
     ok = ok && avcodec_send_packet(d.codec, nullptr) >= 0 && drain(d);
+    if (shown >= 0) {
+        // The last packet starts before the file's end, so the loop mostly stops short of 100.
+        if (ok && shown < 100)
+            progress_line("measuring %s: %d%%", path.c_str(), 100);
+        end_progress_line();
+    }
     if (ok)
         level = read_meter(d.meter);
     else
